A MusicBrainz release whose own date is empty comes out of the disc lookup undated, even when its release events give a date. The album then gets no year, and the release is harder to tell from others. Such a release should take the date of its first dated event, along with that event's country if it names one. Releases that have their own date should stay as they are.

For each release in the reply, the parser reads `date` and `country` from the release object's top-level fields through `Text`, which gives an empty string when the field is absent, is not a string or is blank. It looks nowhere else for either value. A MusicBrainz release can also carry a `release-events` list, where each entry has its own date and an area with ISO country codes. If the top-level date is empty but a later event has one, the date is in the reply and gets ignored. `AlbumFromMusicBrainzRelease` takes the album's year from the release, so the user probably has to type it in by hand.

Take a release with `date` "" and `country` "GB", whose first event is an undated one in GB and whose second is dated "1999-04-12" in US. Today it yields an empty date and the country "GB". With the fallback it yields "1999-04-12" and "US". A release with `date` "2001" and `country` "GB" keeps both values whatever its events say, because the events are consulted only when `release.date` is empty.

The least obvious choice is the country. Filling only the empty date would give "1999-04-12" with "GB" in the first example, which describes an event that the reply never mentions. I therefore take the country from the same event as the date. If that event names no country, I keep whatever the release already has, since dropping a known value helps nobody. A release that has a date but no country stays as it is, because this need is about the missing date. Doing the fallback while parsing, rather than when the album is built, is also the only workable place: `MbRelease` holds plain strings and has no room for the events. It also means that any code reading the parsed releases gets the date, not just the album.

The reply is untrusted, so the new code has to tolerate wrong types in the way the neighbouring lines do. A `release-events` value that is not an array converts to an empty array, and an entry that is not an object converts to an empty object, whose date is empty and is skipped. An absent or empty code list makes `at(0)` return an undefined value, and `toString` turns that into an empty string. I take the first dated event in the service's order instead of searching for the earliest, which keeps the rule simple and leaves the ordering to the service. Partial dates such as "1999" pass through as they are, just as they do for the top-level field.

A test should pin down the first example, including the change of country, and a release with its own date whose events disagree with it. It should also cover a dated event without an area, where the release's country survives, and a malformed `release-events` value, which should leave the date empty without failing the parse.

@@ -50,6 +50,32 @@
     return object.value(key).toString().trimmed();
 }
 
+// The country code of a release event such as
+// {"date": "1999-04-12", "area": {"iso-3166-1-codes": ["GB"]}}; empty when it names none.
+QString EventCountry(const QJsonObject& event) {
+    const QJsonObject area = event.value(QStringLiteral("area")).toObject();
+    const QJsonArray codes = area.value(QStringLiteral("iso-3166-1-codes")).toArray();
+    // An empty list gives an undefined value here, and so an empty text.
+    return codes.at(0).toString().trimmed();
+}
+
+// Gives `release` the date of the first dated entry in the "release-events" of `object`. The
+// country of that event, when it names one, comes along, so that date and country belong together.
+void TakeFirstDatedEvent(const QJsonObject& object, MbRelease& release) {
+    const QJsonArray events = object.value(QStringLiteral("release-events")).toArray();
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        const QString date = Text(event, u"date");
+        if (date.isEmpty())
+            continue;
+        release.date = date;
+        const QString country = EventCountry(event);
+        if (!country.isEmpty())
+            release.country = country;
+        return;
+    }
+}
+
 int WholeSeconds(const MsfTime& time) {
     return time.minutes * 60 + time.seconds;
 }
@@ -90,6 +116,9 @@
         release.artist = ArtistCredit(object.value(QStringLiteral("artist-credit"))).trimmed();
         release.date = Text(object, u"date");
         release.country = Text(object, u"country");
+        // A release without a date of its own may still list a dated event.
+        if (release.date.isEmpty())
+            TakeFirstDatedEvent(object, release);
         const QJsonArray tracks = MediumOf(object, discId).value(u"tracks").toArray();
         for (const QJsonValue& trackValue : tracks) {
             if (int(release.tracks.size()) >= kMaxMusicBrainzTracks)
